FrameRadius promises that a ball around the camera's target just fits the shorter side of the view, but it only holds for part of the cases. A csOrthogonal camera sizes its view from the stored focal length, so the ball is cropped or tiny. In the perspective styles the near plane can land behind a small or close ball, and the far plane in front of a distant one, so the ball is cut or vanishes. Framing should work in csOrthogonal too, with SceneScale still zooming, and the whole ball should stay inside the depth range. EffectiveFocalLength, NearPlane and ViewPortRadius should report what is used. Unframed cameras must not change.

FrameRadius currently has one effect: EffectiveFocalLength replaces the stored focal length with one derived from the tangent of the ball's half-angle, and ApplyProjection uses that value for nearPlane_. In a perspective projection this is enough to set the angle of view, because the extents are fixed by fx and fy and only the near distance varies. Nothing else in the projection knows that a ball is being framed.

The orthogonal branch shows the first gap. There fx and fy divide by focalLength_ directly, so the extents ignore the frame radius completely. The derived focal length still reaches nearPlane_, but in glOrtho the near distance has no influence on size. An orthogonal camera with a frame radius therefore gets a shifted near plane and no framing.

Numbers make this concrete. Take a full 800×600 viewport, focal length 50, bias 1, scale 1, and a ball of radius 1 at distance 2. Under the present lines fy is 100 / (600 · 50), which makes top 0.75, and right is 1. The ball needs 1 on the shorter side, so a quarter of its radius is cropped above and below.

The second gap is depth, and it affects the perspective styles as well. The extents are about half a unit whatever the scene's size, so a narrow angle is reached by pushing the near plane far away. With radius 0.1 at distance 10 in the same viewport at 96 dpi, the tangent is about 0.01 and the focal length comes out near 3969. That gives a near plane of about 37.5, while the whole ball lies between 9.9 and 10.1. The angle is exactly right and the ball is not drawn at all.

The far plane fails in the opposite direction. It is nearPlane_ + depthOfView_, so with a depth of view of 100 and a ball of radius 20 at distance 200 it sits near 103.7, well before the ball begins at 180. A user can raise the depth of view by hand, but the purpose of framing is that the camera adapts to the ball by itself.

Both gaps need the same facts: whether a ball is being framed, and where it begins and ends in depth. I put that into one file-local function, FindFramedBall, which returns the distance together with the front and back depths. It keeps the existing conditions: a radius above 0, a target, a finite distance, and a distance greater than 1.001 times the radius. EffectiveFocalLength and ApplyProjection then cannot disagree about when framing applies. Because it lives in an anonymous namespace and uses only public accessors, the class declaration stays as it is.

For the orthogonal size I solve the extent formula for the focal length instead of overriding the extents. On the shorter side the half extent is 50 · bias · shorter / (longer · focal · scale). Setting that equal to the radius at scale 1 gives the focal length to return. Returning it from EffectiveFocalLength keeps that function truthful about what the projection uses, and fx and fy simply divide by the returned value. In the example it is 37.5, so top becomes 1 and right about 1.33, and the ball touches the upper and lower edges.

SceneScale is deliberately left out of that focal length, so a scale of 2 still halves the extents and zooms in from the framed size. The near-plane bias is included, because in orthogonal mode it scales the extents and would otherwise spoil the fit. I take its absolute value so that the returned focal length stays positive; a negative bias then keeps its sign in fx and fy, as it does now.

The orthogonal near plane needs its own decision. If it followed the new focal length, the bias would enter twice and the near distance would depend on a quantity that only describes size. I use the stored focalLength_ there, which is the value an unframed orthogonal camera already gets. In the example nearPlane_ goes from about 0.65 to about 0.47, and it can move only closer from there if the ball demands it.

For perspective, moving the near plane alone would widen the angle and undo the fit. Scaling left, right, top and bottom by the same factor as the near distance leaves every ratio intact. For the small ball the factor is 9.9 / 37.5, about 0.264, so the near plane becomes 9.9 and top falls from 0.375 to about 0.099. Their ratio is still about 0.01, the ball's tangent. The infinite-perspective matrix is built from the same variables, so it benefits without further work. In the orthogonal style the extents must not be scaled, because there they are the size itself.

The far plane is computed before the near plane moves, and is then raised to the ball's back if it falls short. That order matters: if it were recomputed from the closer near plane, the visible range would shrink at the back and objects seen today could disappear. In the distant example the far plane becomes 220. Infinite perspective has no far plane, so only the near side applies to it.

I considered always placing the planes tightly around the ball. That would give the best depth precision, but it would also cut away everything in front of and behind the ball, and it would change every framed view. Acting only when a plane would cut the ball leaves ordinary cases alone: for radius 1 at distance 2 in perspective, the near plane of 0.65 is before the front at 1 and the far plane of about 100.65 is beyond the back at 3, so nothing changes. The application's own scene uses csPerspective with a frame radius, so this restraint matters. The angle of view there stays the same in any case.

Some visible consequences follow. NearPlane can now be smaller for a framed camera, and in orthogonal style both EffectiveFocalLength and ViewPortRadius take new values. In the perspective styles viewPortRadius_ does not change when the near plane moves, because it divides the scaled corner by the equally scaled near distance. Code that reads ViewPortRadius for an orthogonal view probably treats it as a rough measure, but that still has to be checked. When the camera is inside the ball, framing does not apply, so the stored focal length and the plain depth range are used.

Tests should read the projection matrix back after ApplyProjection. For csOrthogonal, the half extent on the shorter side should equal the radius for wide and tall views and for a bias other than 1, and should halve at a scale of 2. For csPerspective, the small ball at distance 10 should give a NearPlane of about 9.9 with top over near still equal to the tangent, and the distant ball should lie before the far plane. A last case should pin that a camera without a frame radius or without a target produces the same matrix as it does now.

@@ -2,7 +2,9 @@
  * Implements the camera and the light sources as scene objects. Their setters clamp or ignore
  * out-of-range values, store only real changes and then notify. ApplyProjection multiplies a
  * frustum, ortho or infinite-perspective matrix into the current OpenGL matrix, and it leaves
- * nearPlane_ and viewPortRadius_ behind. ApplyView sets the look-at from the target, or from the
+ * nearPlane_ and viewPortRadius_ behind. With a frame radius and a target, the perspective and the
+ * orthogonal styles fit the ball about the target to the shorter side of the view and keep it
+ * between the near and the far plane. ApplyView sets the look-at from the target, or from the
  * camera's own Direction and Up, and records lastDirection_. A light reacts to a change of its
  * spot direction as to a transformation change. Neither class draws anything of its own in
  * RenderSelf; both only render their children.
@@ -16,6 +18,35 @@
 #include "scene/base/SceneErrors.h"
 
 namespace qx {
+
+namespace {
+
+// The ball of FrameRadius about a camera's target, measured in depth from the camera.
+struct TFramedBall {
+  // False without a frame radius or a target, and from inside the ball; the depths are 0 then.
+  bool Framed = false;
+  // The distance of the ball's centre, of its nearest point and of its farthest one.
+  float Distance = 0, Front = 0, Back = 0;
+};
+
+// The camera is not const because asking for an absolute position may rebuild its matrices.
+TFramedBall FindFramedBall(TGLCamera& camera) {
+  TFramedBall ball;
+  const float radius = camera.FrameRadius();
+  TGLBaseSceneObject* target = camera.TargetObject();
+  if (!(radius > 0) || !target) return ball;
+  const THomogeneousVector d = VectorSubtract(camera.AbsolutePosition(), target->AbsolutePosition());
+  const float distanza = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
+  // From inside the ball nothing fits.
+  if (!(distanza > radius * 1.001f) || !std::isfinite(distanza)) return ball;
+  ball.Framed = true;
+  ball.Distance = distanza;
+  ball.Front = distanza - radius;
+  ball.Back = distanza + radius;
+  return ball;
+}
+
+}  // namespace
 
 // ---- TGLCamera ----
 TGLCamera::TGLCamera(TComponent* owner) : TGLBaseSceneObject(owner) {
@@ -107,17 +138,23 @@
 }
 
 float TGLCamera::EffectiveFocalLength(int width, int height, int dpi) const {
-  // Falls back to the stored focal length when there is no frame radius, no target, or a
-  // degenerate view size or dpi.
-  if (!(frameRadius_ > 0) || !target_ || width < 1 || height < 1 || dpi < 1) return focalLength_;
-  const THomogeneousVector d = VectorSubtract(const_cast<TGLCamera*>(this)->AbsolutePosition(),
-                                              target_->AbsolutePosition());
-  const float distanza = std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
-  // From inside the ball nothing fits: the focal length stays.
-  if (!(distanza > frameRadius_ * 1.001f) || !std::isfinite(distanza)) return focalLength_;
+  // Falls back to the stored focal length when no ball is framed, or for a degenerate view size
+  // or dpi.
+  if (width < 1 || height < 1 || dpi < 1) return focalLength_;
+  const TFramedBall ball = FindFramedBall(*const_cast<TGLCamera*>(this));
+  if (!ball.Framed) return focalLength_;
+  if (style_ == TGLCameraStyle::csOrthogonal) {
+    // Here the distance has no part in the size. At scene scale 1 the view's half extent on its
+    // shorter side D is 50 * bias * D / (M * f), with M the longer side (see below); it has to be
+    // the radius. The bias goes into the focal length so that it cancels out of the extents.
+    // With width 800, height 600, radius 1 and bias 1: 50·600/800 = 37.5.
+    const float shorter = float(std::min(width, height)), longer = float(std::max(width, height));
+    return 50 * std::abs(nearPlaneBias_) * shorter / (longer * frameRadius_);
+  }
   // The ball is seen under a half-angle whose tangent is r / sqrt(d^2 - r^2); the view's
   // half-angle on its side D has the tangent D * 25.4 / (4 * f * dpi) (see below).
-  const float tangente = frameRadius_ / std::sqrt(distanza * distanza - frameRadius_ * frameRadius_);
+  const float tangente =
+      frameRadius_ / std::sqrt(ball.Distance * ball.Distance - frameRadius_ * frameRadius_);
   // With width 800, height 600, dpi 96, radius 1 and distance 2, the tangent is 1/sqrt(3) ≈ 0.577,
   // which gives 600·25.4/(384·0.577) ≈ 68.7.
   return float(std::min(width, height)) * 25.4f / (4 * float(dpi) * tangente);
@@ -144,12 +181,14 @@
     default:
       break;
   }
+  const bool orthogonal = style_ == TGLCameraStyle::csOrthogonal;
+  const float focal = EffectiveFocalLength(width, height, dpi);
   float fx, fy;
-  if (style_ == TGLCameraStyle::csOrthogonal) {
+  if (orthogonal) {
     // In orthogonal mode the focal length narrows the extents directly; in perspective mode it
     // acts only through nearPlane_.
-    fx = 100 * nearPlaneBias_ / (W * focalLength_ * sceneScale_);
-    fy = 100 * nearPlaneBias_ / (H * focalLength_ * sceneScale_);
+    fx = 100 * nearPlaneBias_ / (W * focal * sceneScale_);
+    fy = 100 * nearPlaneBias_ / (H * focal * sceneScale_);
   } else {
     fx = nearPlaneBias_ / (W * sceneScale_);
     fy = nearPlaneBias_ / (H * sceneScale_);
@@ -157,15 +196,35 @@
   const float x = float(vp.Left), y = float(vp.Top), w = float(vp.Width), h = float(vp.Height);
   // The extents are in near-plane units and shift with the viewport's offset. For a full 800×600
   // viewport with bias 1 and scale 1: right 0.5, left -0.5, top 0.375, bottom -0.375.
-  const float right = (2 * x + 2 * w - W) * fx * W / (2 * M);
-  const float left = -(W - 2 * x) * fx * W / (2 * M);
-  const float top = (2 * y + 2 * h - H) * fy * H / (2 * M);
-  const float bottom = -(H - 2 * y) * fy * H / (2 * M);
+  float right = (2 * x + 2 * w - W) * fx * W / (2 * M);
+  float left = -(W - 2 * x) * fx * W / (2 * M);
+  float top = (2 * y + 2 * h - H) * fy * H / (2 * M);
+  float bottom = -(H - 2 * y) * fy * H / (2 * M);
   // Converts the focal length through the dpi, relative to the longer side. Because the bias also
   // sits in fx and fy, it moves the near plane without changing the angle of view. Continuing the
-  // example: 68.7·192/20320 ≈ 0.65, so top/near ≈ 0.577, the ball's tangent.
-  nearPlane_ = EffectiveFocalLength(width, height, dpi) * 2 * float(dpi) / (25.4f * M) * nearPlaneBias_;
-  const float farPlane = nearPlane_ + depthOfView_;
+  // example: 68.7·192/20320 ≈ 0.65, so top/near ≈ 0.577, the ball's tangent. In orthogonal mode a
+  // framing focal length speaks only of the size, so the near plane keeps to the stored one.
+  nearPlane_ = (orthogonal ? focalLength_ : focal) * 2 * float(dpi) / (25.4f * M) * nearPlaneBias_;
+  float farPlane = nearPlane_ + depthOfView_;
+  const TFramedBall ball = FindFramedBall(*this);
+  if (ball.Framed) {
+    // A framed ball must not be cut in depth. A ball of radius 0.1 at distance 10 puts the near
+    // plane of the 800×600 view at 37.5, far behind it; the plane then comes forward to 9.9.
+    if (nearPlane_ > ball.Front) {
+      if (!orthogonal) {
+        // The extents lie in the near plane and shrink along with its distance, which keeps the
+        // angle of view.
+        const float shrink = ball.Front / nearPlane_;
+        right *= shrink;
+        left *= shrink;
+        top *= shrink;
+        bottom *= shrink;
+      }
+      nearPlane_ = ball.Front;
+    }
+    // The far plane only ever moves away, so nothing behind the ball gets lost.
+    farPlane = std::max(farPlane, ball.Back);
+  }
   switch (style_) {
     case TGLCameraStyle::csPerspective:
       glFrustum(left, right, bottom, top, nearPlane_, farPlane);
@@ -174,8 +233,8 @@
       glOrtho(left, right, bottom, top, nearPlane_, farPlane);
       break;
     case TGLCameraStyle::csInfinitePerspective: {
-      // A far plane at infinity: depthOfView_ is not used here, and e keeps the depth at infinity
-      // just inside the clip range.
+      // A far plane at infinity: farPlane is not used here, since no ball reaches beyond it, and e
+      // keeps the depth at infinity just inside the clip range.
       const float e = 1e-4f;
       TMatrix m = IdentityHmgMatrix;
       m[0][0] = 2 * nearPlane_ / (right - left);
@@ -193,7 +252,8 @@
       // Ortho2D and Custom have already returned, so only a value outside the enum reaches this.
       throw EAssertionFailed();
   }
-  // Corner distance over near distance; in the example √(0.5²+0.375²)/0.65 ≈ 0.96.
+  // Corner distance over near distance; in the example √(0.5²+0.375²)/0.65 ≈ 0.96. In the
+  // perspective styles a near plane brought forward to a framed ball leaves this ratio as it is.
   viewPortRadius_ = std::sqrt(top * top + right * right) / nearPlane_;
 }
 
